The code that hands calls to the main thread repeats itself. Synchronize and Queue each build their queue record by hand, posting a call and waking the main thread each spell out the same lock-then-notify sequence, and the catch-everything block appears three times across CheckSynchronize and Run. CheckSynchronize also retakes its lock in two separate branches. Locking rules like these are easy to break when one copy changes and another does not. Please give each of these steps a single home, with no difference for callers in results, exceptions, call order or wake-ups.

The code I want to tidy takes a call from a worker, puts it on a process-wide queue, and lets the main thread run it. The logic is sound today, so I am not chasing a wrong result. The trouble is that three small steps, each with a rule about locking or exceptions, are written out more than once. Anyone who changes one of them has to find the other copies and decide whether they need the same treatment.

The first repeated step is the signal to the main thread. Post takes Q.Lock in an inner scope, pushes the call, leaves the scope and then calls notify_all on Q.Posted. WakeMainThread does exactly the same around Q.Woken = true. The order matters in both: the state has to change under the mutex, or a main thread that has just tested its condition could go to sleep and miss the notification.

The second is the building of the record. Synchronize makes a TSyncCall, copies Method into it, sets Waited and posts it. Queue makes one, moves Method into it and posts it with Waited left at false. The only real differences are how the function arrives and the value of one flag, which is what parameters are for. Synchronize also needs the record afterwards, because its wait is for that particular call.

The third is the catch-everything block. CheckSynchronize uses one to store an exception in Call->Error, and Run uses two, one around Execute and one around DoTerminate. All three do the same job: run something and remember how it failed. What differs is only what happens to the exception afterwards, so the catching can be separated from that decision.

I put the signal into a small template, UpdateQueue, which applies a change to the queue under the lock and then notifies. Post and WakeMainThread each pass the one statement that is their own. I considered a bool parameter, or letting Post accept a null call to mean a plain wake, but either would mix two meanings in one function. Passing the change itself keeps the locking in one place and the intent at the call.

Post now takes the function and the Waited flag, builds the record and returns it. Synchronize keeps the returned pointer for its wait, and Queue ignores it. I deliberately leave the direct call on the main thread in the two public functions. Moving it into Post with a by-value parameter would make Synchronize copy the std::function before running it there, and a callable with mutable state would then change its copy instead of the caller's object.

RunCaught runs a callable and returns its exception as a std::exception_ptr, or null when it finished normally. In CheckSynchronize this lets the two branches become one path. The method runs with the lock released. If there is an error and nobody waits for the call, it is rethrown at once. Otherwise the lock is taken again, in one place, and the outcome is recorded. The loop then has a single way back to its condition.

The rethrow has to come before Lock.lock() and before anything else is taken from the queue. At that point the failed call has already been popped and the remaining ones are untouched, which matches the present rule that an exception leaves the rest queued. It also keeps the present situation in which such an exception leaves the function with the mutex free.

For a waited call, Error and Done are now both written under the lock, with Error first. Today Error is written before the lock is taken, which is also correct, because the waiter only looks at it after seeing Done. A queued call now gets Done set as well. It has no waiter, so this is harmless, and I keep notify_all conditional on Waited so that workers waiting for other calls are not woken for nothing.

Take a worker that calls Synchronize with a method throwing EKalamosError(u"boom"); the thread tests already do this. Under the present lines the Waited branch catches it, stores it in Call->Error, sets Done and notifies, and CheckSynchronize goes on to return true. Under the new lines RunCaught returns the same exception, the rethrow is skipped because Waited is true, and Error and Done are set before the notification. The worker gets "boom" and the main thread sees true, as before.

Now take two calls posted with Queue, where the first throws and the second sets a flag. At present the else branch lets the exception out of CheckSynchronize, with the second call still in Q.Calls. In the new form RunCaught returns a non-null Error, Waited is false, and rethrow_exception raises it from the same spot in the loop. The flag is still unset at that moment, and another CheckSynchronize runs the second call and returns true.

Run needs a little more care. Execute's exception has priority, and one from DoTerminate counts only if FFatalException is still empty. If Execute throws A and DoTerminate throws B, FatalException gives A both before and after. I also assign the member only when there is an error. Writing a null pointer unconditionally would be shorter, but the main thread may read FatalException after OnTerminate has run and before Finished turns true, and a needless write there would be a new data race.

The two steps in Run must also stay in sequence, with the first error stored before DoTerminate starts, because an OnTerminate handler may well ask for FatalException. Execute and DoTerminate are still called as virtual functions on this, only from inside lambdas, so derived classes get the same dispatch. FFinished and the closing WakeMainThread call follow them as they do now. No public declaration has to change, since the helpers are local to this source file.

For tests, the two examples are the behaviour most worth pinning down: a Synchronize exception reaches the worker while the pump carries on, and a Queue exception leaves the pump with later calls still waiting. A thread whose Execute and OnTerminate both throw should report the error from Execute, and one where only OnTerminate throws should report that one. I would also check that WakeMainThread ends a long CheckSynchronize early with a result of false, because it now shares its signalling with Post.

@@ -46,13 +46,35 @@
 }
 std::thread::id GMainThreadID;
 
-void Post(std::shared_ptr<TSyncCall> Call) {
+// Applies Change to the queue under its lock, then wakes the main thread if it waits for work.
+template <class F>
+void UpdateQueue(const F& Change) {
     auto& Q = SyncQueue();
     {
         std::lock_guard<std::mutex> Guard(Q.Lock);
-        Q.Calls.push_back(Call);
+        Change(Q);
     }
     Q.Posted.notify_all();
+}
+
+// Posts Method to the main thread; a poster that waits for it finds the outcome in the result.
+std::shared_ptr<TSyncCall> Post(std::function<void()> Method, bool Waited) {
+    auto Call = std::make_shared<TSyncCall>();
+    Call->Method = std::move(Method);
+    Call->Waited = Waited;
+    UpdateQueue([&](TSyncQueue& Q) { Q.Calls.push_back(Call); });
+    return Call;
+}
+
+// Runs Method and returns the exception it ended with, or null.
+template <class F>
+std::exception_ptr RunCaught(const F& Method) {
+    try {
+        Method();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,32 +110,22 @@
         // meanwhile are run by this same loop.
         Lock.unlock();
         Ran = true;
-        if (Call->Waited) {
-            try {
-                Call->Method();
-            } catch (...) {
-                Call->Error = std::current_exception();
-            }
-            Lock.lock();
-            // Done changes under the lock, so a waiter cannot miss the notification between
-            // testing it and going to sleep, and it sees Error once Done is true.
-            Call->Done = true;
-            Q.Ran.notify_all();
-        } else {
-            Call->Method();  // an exception leaves the rest queued
-            Lock.lock();
-        }
+        std::exception_ptr Error = RunCaught(Call->Method);
+        // Nobody waits for a queued call, so its exception goes to the caller and leaves the rest
+        // queued.
+        if (Error && !Call->Waited) std::rethrow_exception(Error);
+        Lock.lock();
+        // Done changes under the lock, so a waiter cannot miss the notification between
+        // testing it and going to sleep, and it sees Error once Done is true.
+        Call->Error = Error;
+        Call->Done = true;
+        if (Call->Waited) Q.Ran.notify_all();
     }
     return Ran;
 }
 
 void WakeMainThread() {
-    auto& Q = SyncQueue();
-    {
-        std::lock_guard<std::mutex> Guard(Q.Lock);
-        Q.Woken = true;
-    }
-    Q.Posted.notify_all();
+    UpdateQueue([](TSyncQueue& Q) { Q.Woken = true; });
 }
 
 void Sleep(unsigned Milliseconds) {
@@ -149,16 +161,11 @@
 
 void TThread::Run() {
     { std::lock_guard<std::mutex> Guard(FStartLock); }
-    try {
-        Execute();
-    } catch (...) {
-        FFatalException = std::current_exception();
-    }
-    try {
-        DoTerminate();
-    } catch (...) {
-        if (!FFatalException) FFatalException = std::current_exception();
-    }
+    // FFatalException is written only for an error, as the main thread may read it after OnTerminate.
+    if (auto Error = RunCaught([this] { Execute(); })) FFatalException = Error;
+    // An exception from Execute takes precedence over one from DoTerminate.
+    if (auto Error = RunCaught([this] { DoTerminate(); }); Error && !FFatalException)
+        FFatalException = Error;
     bool FreeSelf = FreeOnTerminate;
     FFinished = true;
     // Cuts short the timed wait in Join, which would otherwise last up to 10 ms more.
@@ -191,10 +198,7 @@
         Method();
         return;
     }
-    auto Call = std::make_shared<TSyncCall>();
-    Call->Method = Method;
-    Call->Waited = true;
-    Post(Call);
+    std::shared_ptr<TSyncCall> Call = Post(Method, true);
     auto& Q = SyncQueue();
     std::unique_lock<std::mutex> Lock(Q.Lock);
     // All waiting workers share this condition variable, so each one checks its own call.
@@ -207,7 +211,5 @@
         Method();
         return;
     }
-    auto Call = std::make_shared<TSyncCall>();
-    Call->Method = std::move(Method);
-    Post(Call);
-}
+    Post(std::move(Method), false);
+}
